When a dotted key tries to add to a table that already has its own `[header]`, or to an array of tables, the duplicate-key report blames the wrong key if the parser's position is the value. After `[a.b]` and then `[a]`, the line `b.c = 1` is reported as a duplicate `c` in table `a.b`, although `c` appears once. The report should name `b` in table `a`, at the position of `b`, so that users look at the table they reopened. If the last component really was defined before, the report should keep naming it, and reports for headers should stay as they are.

The choice of the key to blame is made in conflicting_part. It walks the components of the key before the last one, looks each prefix up in defs_, and returns the first one recorded as Def::value. If it finds none, it returns the last component. That is right for `x.y = 1` followed by `x.y.z = 2`, and for a plain repeated key. It goes wrong when a prefix is a table that the key is not allowed to add to.

TOML does not let a dotted key extend a table that was already defined in `[table]` form, and it does not let one reach into an array of tables either. The present comment on Def says that only a value refuses to be extended by a later dotted key or header. That holds for headers but not for dotted keys, so the fallback to the last component also covers cases where the last component is innocent.

Take the three lines `[a.b]`, `[a]` and `b.c = 1`, with the target at 3:7, the start of the value. Today the loop looks up the path a, b, finds Def::table, and does not stop. It returns index 1, so the report names `c` at 3:3 with the table `a.b`. Nothing else in the text defines `c`, so a user who searches for a second `c` finds none. The key in conflict is `b` in table `a`, and the report should point at 3:1.

The cause is that the recorded kind is too coarse. The header function passes Def::table for an ordinary header, and that same value presumably also marks the parents that a longer key creates on its way. These two cases need different answers. A table that exists only because `[a.b.c]` passes through `a.b` has no definition of its own, and parsers differ on whether a dotted key may add to it. I therefore give tables named by their own header a separate kind, header_table, and leave table for the ones that are only passed through.

I could instead blame every prefix that has any entry in defs_, which would need no new kind. That would break ordinary repeats. With `[a]`, `b.x = 1` and `b.x = 2`, the first `b.x` makes `b` a table, and the second line would then be blamed on `b` instead of `x`. The distinction has to be kept where the definition is made, because it cannot be recovered later from the path alone.

The function also has to know what sort of key it judges. `[a.b.c]` after `[a.b]` is legal, and so is a header below an array of tables, so a header must not be blamed for passing through either. I pass a small KeyUse value, header or assignment, from the two callers. A flag derived from the context would not work, because an empty context occurs for headers and also for keys in the document root.

The order of the checks matters. The search for an earlier value stays first and unchanged, so each key blamed on a value today is still blamed on the same component. Next, if the key is a header, or if the full path already has an entry, the last component is returned as before. Only after that do I look for a leading component that is a header_table or an array_of_tables. The blame therefore moves only when the component named today has no earlier definition at all.

The middle check is a deliberate choice. For `[a.b]`, `c = 1`, `[a]` and `b.c = 2`, with the target at 4:7, one could argue that `b` is at fault here too, since it is reopened. But `c` in `a.b` really is defined twice, the present report says so, and it is a true and useful statement. The present lines return index 1 for it and the new lines do as well, because the full path has an entry. Anyone who relies on that answer keeps it.

If several leading components qualify, I return the first. With `[a.b]`, `[a.b.c]` and `[a]` followed by `b.c.d = 1`, both `b` and `c` are closed to dotted keys, but the key is already refused at `b`. Naming `c` would send the user one level too deep. A key with a single component has no leading components, so both loops are empty for it and index 0 comes back, as it does now.

The assignment to defs_[full] in define now carries more meaning. When `[a.b.c]` comes first and `[a.b]` follows, the entry for `a.b` should change from table to header_table, and the plain overwrite does that without new logic. I only note it there, since replacing it with an insert that keeps the old entry would bring the wrong blame back. Entries below an array element probably go away when the next element starts, so a sub-table header in one element should not count against the next; that deserves a check.

The effect on callers is confined to the contents of the result. toml_document.cpp passes the parser's begin position to find_duplicate_key and copies the message, so in the affected case its error text names a different key and table, and the line and column point to that key. The signature and the struct stay as they are. A target that lies directly on a key component is probably reported through target_in_key before this choice is made, and I leave that path alone.

Tests should pin the example above with `b`, table `a` and position 3:1, and the same text with `[[a.b]]` as its first line, which must give the same result. They should also pin the cases that must not move: the repeated `c` that stays blamed, a repeated `b.x` under `[a]` after `[a.b.c]`, where `b` is only an implied table and `x` must be named, and a second `[a.b]` header after `[a]`, which must still name `b`.

@@ -4,7 +4,8 @@
  * set table_, the context for the key lines after them; arrays and inline tables recurse through
  * value and key_value with a longer path. A key is recorded in defs_ after it has been compared
  * with the target, so a conflict is judged against earlier definitions. Both a match and
- * unreadable syntax end the scan through done_, but only a match fills found_.
+ * unreadable syntax end the scan through done_, but only a match fills found_. Headers and key
+ * lines are judged differently, because a header may extend tables that a dotted key may not.
  */
 #include "kyt-runtime/toml_duplicate_key.h"
 
@@ -36,9 +37,16 @@
   std::size_t width = 1;
 };
 
-// How a path came to be defined; only "value" (a scalar, an array or an
-// inline table) refuses to be extended by a later dotted key or header.
-enum class Def { table, value, array_of_tables };
+// How a path came to be defined, which decides what may extend it later:
+// - table: exists only because a longer key passes through it; open to headers and dotted keys.
+// - header_table: named by a header of its own; open to longer headers, closed to dotted keys.
+// - value: a scalar, an array or an inline table; closed to both.
+// - array_of_tables: open to longer headers, closed to dotted keys.
+enum class Def { table, header_table, value, array_of_tables };
+
+// Where a key stands: between the brackets of a header, or before the `=` of a key line or of an
+// inline table entry.
+enum class KeyUse { header, assignment };
 
 // Array elements take a component of their own so that equal keys in two
 // elements are different paths; it is left out when a path is shown.
@@ -210,17 +218,34 @@
     return out;
   }
 
-  // The first component of `key` under `ctx` that an earlier value already
-  // claims, else the last one.
+  // How the context followed by the first n components of the key was defined earlier, if it was.
+  std::optional<Def> earlier_def(const std::vector<std::string>& ctx,
+                                 const std::vector<KeyPart>& key, std::size_t n) const {
+    const auto it = defs_.find(path_key(joined(ctx, key, n)));
+    if (it == defs_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The component of `key` under `ctx` to blame for a conflict: the first one that an earlier
+  // value already claims; else, for a dotted key whose full path is new, the first one that names
+  // a table closed to dotted keys; else the last one.
   std::size_t conflicting_part(const std::vector<std::string>& ctx,
-                               const std::vector<KeyPart>& key) const {
+                               const std::vector<KeyPart>& key, KeyUse use) const {
+    const std::size_t last = key.size() - 1;
     // After `x.y = 1`, the key x.y.z finds x as a table and x.y as a value, so part 1 (y) is
     // blamed rather than z.
-    for (std::size_t k = 0; k + 1 < key.size(); ++k) {
-      auto it = defs_.find(path_key(joined(ctx, key, k + 1)));
-      if (it != defs_.end() && it->second == Def::value) return k;
-    }
-    return key.size() - 1;
+    for (std::size_t k = 0; k < last; ++k) {
+      if (earlier_def(ctx, key, k + 1) == Def::value) return k;
+    }
+    // A header may pass through tables of any origin, so only its last component can clash. A
+    // full path with an entry means that the last component itself is defined twice.
+    if (use == KeyUse::header || earlier_def(ctx, key, key.size())) return last;
+    // After `[a.b]` and `[a]`, the key b.c is refused because it reopens b; c is new.
+    for (std::size_t k = 0; k < last; ++k) {
+      const std::optional<Def> def = earlier_def(ctx, key, k + 1);
+      if (def == Def::header_table || def == Def::array_of_tables) return k;
+    }
+    return last;
   }
 
   void report(const std::vector<std::string>& ctx, const std::vector<KeyPart>& key,
@@ -268,6 +293,8 @@
         }
       }
     }
+    // Overwrites on purpose: `[a.b]` after `[a.b.c]` turns the implied table a.b into one with a
+    // header of its own, which dotted keys may no longer extend.
     defs_[full] = last;
   }
 
@@ -282,9 +309,9 @@
     bump(array_of_tables ? 2 : 1);
     // The target may be the opening bracket, which names no component, so the part to blame has to
     // be looked up.
-    if (start == target_) return report({}, key, conflicting_part({}, key));
+    if (start == target_) return report({}, key, conflicting_part({}, key, KeyUse::header));
     if (target_in_key({}, key)) return;
-    define({}, key, array_of_tables ? Def::array_of_tables : Def::table);
+    define({}, key, array_of_tables ? Def::array_of_tables : Def::header_table);
     // Header keys are full paths from the root, so the old context is replaced, not extended.
     table_.clear();
     for (const KeyPart& k : key) table_.push_back(k.text);
@@ -300,7 +327,8 @@
     skip_ws();
     // The target may be the value instead of its key, and the blame then moves back to the key.
     // For `a = 1` followed by `a = 2`, the target 2:5 gives a at 2:1.
-    if (pos_ == target_) return report(ctx, key, conflicting_part(ctx, key));
+    // For `[a.b]`, `[a]` and `b.c = 1` on three lines, the target 3:7 gives b at 3:1.
+    if (pos_ == target_) return report(ctx, key, conflicting_part(ctx, key, KeyUse::assignment));
     const std::vector<std::string> full = joined(ctx, key, key.size());
     // The target may lie inside an array or inline table. The nested call then makes the report,
     // and done_ keeps this key from being defined.
